The run clock cycle tests check how many cycles a run takes and its outcome, but not why it is over. What each cycle reports about stops and the end of process 1 is thrown away, so an abort without any stop code would still pass. A run that fails to start is driven on regardless. The tests should pin the reported reason for the end and for the abort, give up at once when a run does not start, and show that another process ending leaves the run going. The comment on the jumping step in the abort case should also be correct.

`RunToTheEnd` is the helper that drives a run in these tests. It declares a local `TTaktResult`, passes it to `RunOneCycle` in every cycle and then lets it go out of scope. The caller gets only the cycle count and the outcome. The stop code and the ended flag, which say why the run is over, are filled in and never looked at.

That matters most for the abort case. `RunOneCycle` aborts on a stop code, but also when the Exit system variable is not 0, and after an end request that goes unfulfilled for too long. All of these give `TRunOutcome::Aborted`. The test is called `AStopAbortsTheRunAndRunsTheAbortSteps`, yet its checks are four cycles, `Aborted`, `y` equal to 7 and the protocol line. If the clock aborted in cycle 4 with stop code 0, those four checks would still hold, although no stop had been reported. With the stop code compared against 0, that case fails.

The start has a weakness of its own. `EXPECT_TRUE(BeginProjektRun(clock))` records a failure but does not leave the function, so the loop then drives a run that never started, for up to 100 cycles. The real cause is then followed by failures about counts and values that say nothing new. I want the helper to report the failed start and return 0 cycles. The outcome then stays at the `Running` that each test sets beforehand, so the outcome check fails as well and nothing passes by accident.

The simplest way to expose the report is to make `result` a member of the fixture. A second output parameter would also work, but it would make every call longer, and each test would have to declare one more variable. The fixture is built anew for each test, so the member starts empty and holds the last cycle's report when the helper returns. I considered `ASSERT_TRUE` for the start, but it needs a function returning `void`, and this helper returns the count. A plain `if` with `ADD_FAILURE` fits the existing signature.

With the result at hand, the helper can also check the cycles in between. A cycle that returns `Running` should report neither a stop code nor the end of process 1, because either one finishes the run. Checking this inside the loop, with the cycle number in the message, catches a clock that notices a stop or an end but carries on for another cycle. The last cycle is left to the individual tests, since what it should report differs between an end and an abort.

The first test has process 2 looping for as long as the run lasts, so it never shows what happens when a process other than 1 ends. A clock that ended the run as soon as any process had ended would pass it. I add a case in which process 2 has a single step that adds 10 to `x`, while process 1 starts it and then waits three cycles. Process 2 is through in cycle 1, but the run must go on to cycle 4, and `x` must be 10. A clock that took the end of process 2 for the end of the run would return 1 cycle instead of 4, and one that started process 2 over would leave `x` above 10.

In the abort case, `x` follows directly from the steps. Process 2 adds 1 in each of cycles 1, 2 and 3, and in cycle 4 the condition `x < 3` no longer holds, so it jumps to step 9 of a three-step process. The final value must therefore be 3, and checking it ties the stop to that jump. I compare the stop code with 0 only: the point is that a stop was reported, and the exact number belongs to tests of the process cycle.

The comment above that step is wrong about who jumps back. `JumpUnless` jumps while its condition does not hold, so step 2 goes on to step 3 while `x < 3`, and it is step 3 that returns to step 1. Anyone deriving the expected value of `x` needs to read this correctly, so I reword the comment.

Finally, a run that is over should no longer be marked as running, and its protocol should carry only the line that matches its outcome. I check `projektRunning` in the first test and in the abort test, and I check that the line for the other outcome is absent. The existing checks stay as they are, and the opening comment of the file mentions the new case.

@@ -1,6 +1,7 @@
 // The run clock driving the process cycle through the hooks the engine
-// installs: a run that ends when process 1 ends, and one that is aborted
-// and runs its abort steps.
+// installs: a run that ends when process 1 ends (and not when another
+// process does), and one that is aborted by a stop and runs its abort
+// steps.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
   protected:
     RunClockCycleTest() { InstallProzessCycleHooks(clock.hooks, p.cycle); }
 
-    // Runs cycles until the run is over; the number of cycles run.
+    // Runs cycles until the run is over; the number of cycles run, 0 when the
+    // run did not start. `result` keeps what the last cycle reported.
     int RunToTheEnd(TRunOutcome& outcome) {
-        EXPECT_TRUE(BeginProjektRun(clock));
+        if (!BeginProjektRun(clock)) {
+            ADD_FAILURE() << "the run did not start";
+            return 0;
+        }
         int cycles = 0;
-        TTaktResult result;
         do {
             outcome = RunOneCycle(clock, 0, result);
             ++cycles;
+            if (outcome == TRunOutcome::Running) {
+                // a run that goes on has met neither a stop nor its end
+                EXPECT_EQ(result.stopCode, 0) << "cycle " << cycles;
+                EXPECT_FALSE(result.ended) << "cycle " << cycles;
+            }
         } while (outcome == TRunOutcome::Running && cycles < 100);
         return cycles;
     }
@@ -42,6 +51,7 @@
 
     CycleProject p;
     RunClock clock{p.m};
+    TTaktResult result;  // of the last cycle run
 };
 
 TEST_F(RunClockCycleTest, TheRunEndsWhenProcess1Ends) {
@@ -56,7 +66,26 @@
     EXPECT_EQ(RunToTheEnd(outcome), 4);  // step 2 entered in cycle 1 runs in cycle 4
     EXPECT_EQ(outcome, TRunOutcome::Ended);
     EXPECT_EQ(p.Value("x"), 1 + 4 * 10);  // process 2, started in cycle 1, ran in all four
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.stopCode, 0);
+    EXPECT_FALSE(clock.projektRunning);
     EXPECT_TRUE(HasLine("Projektausführung beendet"_cp));
+    EXPECT_FALSE(HasLine("Projektausführung abgebrochen"_cp));
+}
+
+TEST_F(RunClockCycleTest, AnotherProcessEndingDoesNotEndTheRun) {
+    p.Var("x");
+    p.Process(1, 2);
+    p.Step(1, 1).Do(p.Statement("ProzessStart(2);"));
+    p.Step(1, 2).WaitCycles(3);
+    p.Process(2, 1);
+    p.Step(2, 1).Do(p.Statement("x = x + 10;"));
+    TRunOutcome outcome = TRunOutcome::Running;
+    EXPECT_EQ(RunToTheEnd(outcome), 4);  // process 2 is through in cycle 1
+    EXPECT_EQ(outcome, TRunOutcome::Ended);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.stopCode, 0);
+    EXPECT_EQ(p.Value("x"), 10);  // and does not start over
 }
 
 TEST_F(RunClockCycleTest, AStopAbortsTheRunAndRunsTheAbortSteps) {
@@ -69,14 +98,20 @@
     p.m.prozesse[1].abortStep = 3;
     p.Process(2, 3);
     p.Step(2, 1).Do(p.Statement("x = x + 1;"));
-    // jumps back to step 1 until x >= 3, then jumps to a step that is not there
+    // goes on to step 3, and from there back to step 1, while x < 3; then
+    // jumps to a step that is not there
     p.Step(2, 2).WaitCycles(1).JumpUnless(p.Condition("x < 3"), 9);
     p.Step(2, 3).JumpUnless(kNever, 1);
     TRunOutcome outcome = TRunOutcome::Running;
     EXPECT_EQ(RunToTheEnd(outcome), 4);
     EXPECT_EQ(outcome, TRunOutcome::Aborted);
     EXPECT_EQ(p.Value("y"), 7);
+    EXPECT_EQ(p.Value("x"), 3);  // one each in cycles 1 to 3, the bad jump in cycle 4
+    EXPECT_NE(result.stopCode, 0);
+    EXPECT_FALSE(result.ended);
+    EXPECT_FALSE(clock.projektRunning);
     EXPECT_TRUE(HasLine("Projektausführung abgebrochen"_cp));
+    EXPECT_FALSE(HasLine("Projektausführung beendet"_cp));
 }
 
 }  // namespace
